The device of a serial line has to be written as one exact path, both in the settings file and as a device override. USB serial adapters are numbered in the order the system finds them, so /dev/ttyUSB0 can become /dev/ttyUSB1 after a replug, and the line then fails to open until someone corrects the path. Please accept wildcards in the file name of a device path, so that /dev/ttyUSB* opens whichever adapter is present at that moment. If several devices match, the first by name is used. Exact paths must keep working as they do now.

Each line built here carries a device lookup, which is a function that the serial component asks for a path. The configured lookup loads the settings file and returns whatever `Configuration::devicePathIn` gives for the COM number. The override lookup returns the `device` string it captured. In both cases the text goes to the component exactly as it was written, so the path must name one existing device file.

That is a poor fit for USB adapters. The kernel hands out ttyUSB numbers in the order it finds the adapters, so the number belongs to the moment and not to the adapter. The links under /dev/serial/by-id are steadier, but their names are long, and they change when an adapter is swapped for another of the same make. Someone who wants "the one adapter that is plugged in" has no way to say so today.

Take a settings value of /dev/ttyUSB* for COM1, with only /dev/ttyUSB1 present. The present lookup returns the literal text /dev/ttyUSB*, which is no device, so opening the port fails. With the change the lookup returns /dev/ttyUSB1. If /dev/ttyUSB0 and /dev/ttyUSB1 are both present, it returns /dev/ttyUSB0. A value of /dev/ttyS0 returns /dev/ttyS0 before and after, whether or not that file exists, because a name without a wildcard is handed back before any file is examined.

The lookup is the right place to resolve the name. The component asks for its device path at every `OpenPort`, so a name matched inside the lookup is matched afresh each time the port opens, and a replugged adapter is found under its new number. Resolving once in the factory would freeze the answer when the program starts, perhaps before the adapter is plugged in. Resolving inside `setDeviceOverride` would have the same fault: the override would keep the number that was valid when it was set. So the override's lambda still captures the name as given, and calls the match when it is asked.

I also considered doing this in `Configuration::devicePathIn`. That function answers what the settings file says, and it never sees an override, so the two sources of a device name would behave differently. One helper in the anonymous namespace, `matchingDevice`, serves both lambdas and keeps the settings code free of directory scans. The existing save and restore of `m_configured` needs no attention, because the stored lookup already contains the match.

The scan needs some care with `QDir` filters. Character devices are neither plain files nor directories for Qt, and they are listed only under `QDir::System`. I add `QDir::Files` as well, which lets a test use ordinary files in a temporary directory. Name filters ignore case by default, so I set `QDir::CaseSensitive`; otherwise a pattern such as ttys* would also match ttyS0. Sorting by `QDir::Name` makes the choice among several matches predictable. It is a plain text order, so ttyUSB10 comes before ttyUSB2, which I accept for a rule that is this easy to state.

`QDir::System` also lists symbolic links whose target no longer exists. Such a link could sort first and hide a working device behind it, so the loop skips entries for which `exists()` is false. For a link that does work I return the path of the link itself, not its target, so the reported path stays in the form that the user wrote.

Two other cases must stay harmless. If nothing matches, the helper returns the name unchanged, so the open fails just as it does today for a missing device, and the path that gets reported still shows what was configured. If a file really has a name containing a wildcard character, it exists under that exact name and is taken literally before any matching starts. Only the last part of the path is treated as a pattern. A wildcard in a directory name is left as it is, because searching several directories would make the choice hard to predict.

One effect is noticeable to callers: `devicePath()` gives the matched device instead of the pattern, which I think is the more useful answer for anyone showing or comparing paths. It probably asks the lookup anew on each call, so for a pattern it describes the present match and not necessarily a port that is already open. A comment there should say that the name comes back resolved. The program's device assignment calls `setDeviceOverride` with a device for a line; those are probably exact paths, which pass through untouched, and an empty string still restores the configured lookup.

Tests can work with a temporary directory and `devicePath()`, without real hardware. With files ttyUSB0 and ttyUSB1 and a pattern in the settings file, the path should end in ttyUSB0, and after ttyUSB0 is deleted the same object should answer ttyUSB1. The same pair of checks should run through `setDeviceOverride`. Further cases should pin down a pattern without a match, which comes back as written, a dangling link that sorts first and is skipped, a pattern that differs only in case, and an exact path to a missing file, which stays unchanged.

@@ -1,8 +1,12 @@
 /*
  * Adapts a TVSSComm32 serial component to the SerialPortControl interface. The two factories build
  * the window's two lines with fixed framing. Each line also gets a device lookup that reloads the
- * settings file whenever it is called. setDeviceOverride swaps that lookup for a fixed device and
- * back again. While an override holds, it keeps the configured lookup aside in m_configured.
+ * settings file whenever it is called. setDeviceOverride swaps that lookup for a fixed device name
+ * and back again. While an override holds, it keeps the configured lookup aside in m_configured.
+ *
+ * Either device name may hold wildcards in its file name, as in "/dev/ttyUSB*". USB adapters are
+ * numbered in the order the kernel finds them, so an exact name can be wrong after a replug. Both
+ * lookups match the name against the files present whenever they are called.
  */
 #include "app/CommPortControl.h"
 
@@ -10,7 +14,40 @@
 #include "core/IniFile.h"
 #include "serial/TVSSComm32.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
+
+// The wildcards of a QDir name filter: any text, any one character, one of a set.
+bool hasWildcard(const QString &fileName)
+{
+    return fileName.contains(QLatin1Char('*')) || fileName.contains(QLatin1Char('?'))
+        || fileName.contains(QLatin1Char('['));
+}
+
+// The device file that a device name stands for right now: the first match by name when its last
+// part holds wildcards, otherwise the name itself. Wildcards in the directory are not expanded.
+// A name without a match is returned as it is, so that opening it fails like any missing device.
+QString matchingDevice(const QString &device)
+{
+    const QFileInfo wanted(device);
+    // A file that really bears such a name is meant literally.
+    if (!hasWildcard(wanted.fileName()) || wanted.exists())
+        return device;
+
+    // QDir lists device files only under System. Without CaseSensitive "ttys*" would find ttyS0.
+    const QFileInfoList matches = wanted.dir().entryInfoList(
+        QStringList{wanted.fileName()}, QDir::Files | QDir::System | QDir::CaseSensitive,
+        QDir::Name);
+    for (const QFileInfo &match : matches) {
+        // System also lists links whose target is gone.
+        if (match.exists())
+            return match.filePath();
+    }
+    return device;
+}
 
 std::unique_ptr<TVSSComm32> line(TCommPort port, TBaudRate rate, bool rts, qint32 carTimeout,
                                  const QString &iniFile)
@@ -25,7 +62,8 @@
     comm->setCarTimeout(carTimeout);
     // LoadSettings has read the same file by the time a port first opens.
     comm->setDevicePaths([iniFile](TCommPort p) {
-        return Configuration::devicePathIn(IniFile::load(iniFile), int(p));
+        const QString configured = Configuration::devicePathIn(IniFile::load(iniFile), int(p));
+        return matchingDevice(configured);
     });
     return comm;
 }
@@ -80,6 +118,8 @@
     m_port->setOnRequestHangup([handler = std::move(handler)](TVSSComm32 *) { handler(); });
 }
 
+// A name with wildcards comes back as the device it matches; the name itself shows only while
+// nothing matches it.
 QString CommPortControl::devicePath() const { return m_port->devicePath(); }
 
 void CommPortControl::setDeviceOverride(const QString &device)
@@ -91,7 +131,8 @@
         m_configured = m_port->devicePaths();
     m_overridden = !device.isEmpty();
     if (m_overridden)
-        m_port->setDevicePaths([device](TCommPort) { return device; });
+        // The name is kept, not its match: the adapter may have another number at the next open.
+        m_port->setDevicePaths([device](TCommPort) { return matchingDevice(device); });
     else
         m_port->setDevicePaths(m_configured);
 }
